The round-trip sweep only proves that TextCode and TextUncode agree with each other. Because the decoder accepts any indentation and any line length, a block laid out wrongly can still round-trip. The sweep should hold each block to the documented layout and size. The decoding tests should also catch a decoder that disturbs bytes already in the output buffer, or that reads even one byte past its input. Please also cover data lines of mixed lengths, blanks and empty lines around data, and every byte value in each position of a base64 group.

The sweep encodes random bytes, checks that the form feed sits two characters before the end of the block, decodes the block and compares the result with the input. That is a test of agreement between the two classes. It says little about the text between the first character and the form feed, although that text is a stored format which the header documents precisely.

The gap matters because the decoder is deliberately lenient about layout. The header says that it accepts any run of TABs and spaces as indentation and data lines of any length. Suppose TextCode wrote two TABs where pad is 3, or broke lines at 75 characters where cols is 76. The form feed would still be second to last, the decoder would still return the input, and the sweep would pass. An alphabet with two characters swapped in both classes would pass as well.

The remedy I prefer is a second, independent statement of the format: a small function in the test that builds the expected block from the input, cols and pad. The alternative is a longer table of literal blocks, but literals cannot reasonably cover every combination that the sweep visits. Checking line lengths and indentation with string searches would be shorter, yet it would leave the base64 characters themselves unchecked.

The model has to be obviously right rather than fast, and it must not resemble a likely encoder so closely that it repeats its mistakes. So it turns the input into a string of '0' and '1', fills that up with zeros to a multiple of six, and looks up each group of six in the alphabet. It then adds "=" up to a multiple of four characters and cuts the data every cols characters. For the single byte 'a' the bits are 01100001, which become 011000 and 010000 after filling, so the data is "YQ==". An empty input gives no data, so the loop over lines does not run and only the indented end mark remains.

A model can be wrong too, so it needs an anchor. The exact layout test already compares encode with the literal c.block of each case. Comparing the model with the same literal first means that a mistake in the model shows up there, apart from any fault in the encoder. If only the sweep fails, the encoder is the more likely suspect.

The sweep is also the right place to check TextCodeFormat::block_size. The exact layout test compares it with the block size for its own cases, but the sweep does not call it. Off-by-one errors in such a function depend on how the data length divides by cols, and the sweep varies exactly that. I put the length, width and indentation into the message of the layout assertion, because the block alone does not make them easy to read off.

The decode helper has two weaknesses of its own. Its comment promises an exact-size heap copy so that AddressSanitizer sees a read past the block, but it allocates block.size() + 1 bytes. A decoder that reads exactly one byte too far therefore stays inside the allocation, and that is the most probable overrun. Allocating block.size() makes the comment true. An empty block is no obstacle, since new char[0] returns a valid pointer and memcpy then copies nothing.

The second weakness is that the helper always starts with an empty ExpandableBuffer. The header says that TextUncode appends, and that on a malformed block the output may hold partial bytes after its old length. A decoder that wrote from the start of the buffer would satisfy the helper today: for "YWJj\n\f" it leaves "abc" in both cases. With "pre" in the buffer beforehand, a correct decoder leaves "preabc" and the faulty one does not. I check the prefix inside the helper, before it returns, so the refusals are covered as well as the successes. The helper then strips the prefix, so its callers still receive only the decoded bytes. Stripping with erase is safe even if a faulty decoder shortens the buffer, because erase clamps its count. The buffer also no longer needs an initial size of 1, since writing the prefix allocates it and raw_buf() never sees a null pointer.

For acceptance, what deserves a test is a block whose lines differ in length, because an encoder never produces one with a short line in the middle. The eight characters "YWJjZA==" have seven gaps, so there are 128 ways to cut them into lines. All of them are cheap to try, and all must give "abcd". This includes cuts inside a group and cuts between the two fill characters, where a decoder that keeps its state per line would go wrong.

For refusals, the list of malformed blocks gains three layouts that the header rules out: a space inside a data line, a TAB after the data, and an empty line between the data and the end mark. Blanks are legal only as indentation, so a decoder that skipped them everywhere would be too lenient, and the first two entries would expose it.

Single characters are better covered exhaustively than by example. I take "YWJj\n\f" and put each of the 256 byte values in each of the four data positions. The 64 alphabet characters must decode, and encoding the result must give the same block again: with 'k' in the last position, "YWJk" decodes to "abd". The other 192 values must fail everywhere. The special characters deserve a moment's thought here. A TAB in the first position counts as indentation, but it leaves three data characters. A newline leaves three characters or an empty line. A "=" in the last position leaves non-zero padding bits after 'J', and a form feed is no longer the last input character.

Nothing in TextCode or TextUncode has to change, because every new expectation follows from the documented format. The existing checks all stay. The test calls memcpy while <cstring> probably reaches it only through the buffer header, so I include it directly. The extra cost is small: the model does a little string work per block, and the byte test decodes 1024 very short blocks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -17,14 +18,42 @@
   return std::string(eb.raw_buf(), eb.len());
 }
 
+const std::string ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The block that TextCode.h prescribes, worked out the slow way: the input
+// as a string of bits, cut into groups of six.
+std::string model_block(const std::string& in, int cols, int pad) {
+  std::string bits, data;
+  for (unsigned char c : in) {
+    for (int i = 7; i >= 0; --i) bits.push_back(((c >> i) & 1) != 0 ? '1' : '0');
+  }
+  while (bits.size() % 6 != 0) bits.push_back('0');
+  for (size_t i = 0; i < bits.size(); i += 6) {
+    data.push_back(ALPHABET[std::stoi(bits.substr(i, 6), nullptr, 2)]);
+  }
+  while (data.size() % 4 != 0) data.push_back('=');
+  const std::string indent(pad, '\t');
+  std::string block;
+  for (size_t i = 0; i < data.size(); i += cols) {
+    block += indent + data.substr(i, cols) + "\n";
+  }
+  return block + indent + "\f\n";
+}
+
 // Decodes from an exact-size heap copy, so that AddressSanitizer sees any
-// read past the block.
+// read past the block. The bytes go after what the buffer holds, which has
+// to stay whether the block is good or not.
 bool decode(const std::string& block, std::string* out) {
-  std::unique_ptr<char[]> copy(new char[block.size() + 1]);
+  std::unique_ptr<char[]> copy(new char[block.size()]);
   memcpy(copy.get(), block.data(), block.size());
-  ExpandableBuffer eb(1);
+  ExpandableBuffer eb;
+  memcpy(eb.tail_buf(3), "pre", 3);
+  eb.incr_len(3);
   TextUncode d(copy.get(), block.size(), &eb);
   out->assign(eb.raw_buf(), eb.len());
+  EXPECT_EQ("pre", out->substr(0, 3));
+  out->erase(0, 3);
   return !d.error();
 }
 
@@ -49,6 +78,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.block);
+    EXPECT_EQ(c.block, model_block(c.in, c.cols, c.pad));
     EXPECT_EQ(c.block, encode(c.in, c.cols, c.pad));
     EXPECT_EQ(c.block.size(), TextCodeFormat::block_size(c.in.size(), c.cols, c.pad));
     std::string back;
@@ -72,6 +102,8 @@
         TextCode(in.data(), in.size(), &eb, cols, pad);
         std::string block(eb.raw_buf() + 3, eb.len() - 3);
         ASSERT_EQ("pre", std::string(eb.raw_buf(), 3));
+        ASSERT_EQ(model_block(in, cols, pad), block) << len << " " << cols << " " << pad;
+        ASSERT_EQ(block.size(), TextCodeFormat::block_size(len, cols, pad));
         ASSERT_EQ(block.size() - 2, block.find('\f'));
         std::string back;
         ASSERT_TRUE(decode(block.substr(0, block.size() - 1), &back)) << len << " " << cols;
@@ -85,6 +117,23 @@
   std::string back;
   EXPECT_TRUE(decode(" \tYWJj\n  \f", &back));
   EXPECT_EQ("abc", back);
+}
+
+TEST(TextCodeTest, DataLinesOfMixedLengthsAreAccepted) {
+  const std::string data = "YWJjZA==";
+  // Bit i of cuts ends a line after character i; the last one always does.
+  for (int cuts = 0; cuts < 128; ++cuts) {
+    std::string block;
+    for (int i = 0; i < 8; ++i) {
+      block.push_back(data[i]);
+      if (i == 7 || ((cuts >> i) & 1) != 0) block.push_back('\n');
+    }
+    block.push_back('\f');
+    SCOPED_TRACE(testing::PrintToString(block));
+    std::string back;
+    EXPECT_TRUE(decode(block, &back));
+    EXPECT_EQ("abcd", back);
+  }
 }
 
 TEST(TextCodeTest, MalformedBlocksFail) {
@@ -104,6 +153,9 @@
       "YWJ=\n\f",          // padding bits not zero (two bytes)
       "YWI*\n\f",          // not in the alphabet
       "YW\rJj\n\f",        // a carriage return
+      "YW Jj\n\f",         // a space inside a data line
+      "YWJj\t\n\f",        // a TAB after the data
+      "YWJj\n\n\f",        // an empty line before the end mark
       "\t\n\f",            // an empty data line
       "YW\nJj\nYQ=\n\f",   // a group cut by the end
   };
@@ -114,5 +166,22 @@
   }
 }
 
+TEST(TextCodeTest, OnlyTheAlphabetIsAcceptedInEachPosition) {
+  for (size_t pos = 0; pos < 4; ++pos) {
+    for (int c = 0; c < 256; ++c) {
+      std::string block = "YWJj\n\f";
+      block[pos] = static_cast<char>(c);
+      SCOPED_TRACE(testing::PrintToString(block));
+      std::string back;
+      if (ALPHABET.find(block[pos]) == std::string::npos) {
+        EXPECT_FALSE(decode(block, &back));
+      } else {
+        EXPECT_TRUE(decode(block, &back));
+        EXPECT_EQ(block + "\n", encode(back, 40, 0));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nubix
